The operator tests only exercise a value type whose arithmetic results are all vectors, and the text they compare drops the fraction of each component, so an inexact result can pass unnoticed. Please cover a value type whose `*` accepts several kinds of right operand and whose result class depends on that operand. Fractional components should show in the compared text. Also check that the operands of these expressions stay unchanged, that a numeric string or an object of another class is refused as a right operand of a vector, and that `~=` and raw identity agree with component equality.

The arithmetic test evaluates six expressions, wraps each in `tostring` and compares the text that the bound `__tostring` returns. Every expected text names a Vector, and every right operand there is either another Vector or a number. So these cases never show one operator choosing between several right-hand types, nor a result whose class differs from that of the left operand.

The binding does support that. `Operator` takes the right operand's type as a second template argument, and several registrations under one name become overloads. A game script would naturally use this for a transform multiplied by a vector or by another transform, so it deserves a case of its own beside the plain arithmetic.

The second weakness is in `VectorText`. It casts both components to `int` before printing, and its own comment warns that 2.5 would print as 2 and that the test values are chosen to stay whole. That makes the expected strings tidy, but it also means a wrong result such as (3.9, 5.2) still prints as `Vector(3, 5)` and passes the `v + w` case.

A concrete input shows the loss. With v = (2, 4), `v / 4` is (0.5, 1). The present text function prints `Vector(0, 1)`, which cannot be told apart from a division that lost the half. With the components written to a stream, the same value prints as `Vector(0.5, 1)`. Likewise `v * -0.75` is (-1.5, -3), which prints today as `Vector(-1, -3)` and will print as `Vector(-1.5, -3)`.

I choose a string stream over `std::to_string` on the floats because the latter always prints six decimals, so every existing expectation would have to become something like `Vector(3.000000, 5.000000)`. A default stream prints a whole float without a decimal point, so the six existing texts stay exactly as they are. The stream does round to six significant digits, but the values in these cases need far fewer, and they are all small halves, quarters and whole numbers that a float holds exactly.

For the overloads I add a second small type, `SScaling`, with one factor per axis. Its `*` takes a float, an `SVector` or another `SScaling`; the first and last give a scaling and the middle one gives a vector. I could instead give Vector a second `Multiply`, but the test of operand orders expects `v * w` to find no overload, and that check has to keep its meaning. A separate type leaves Vector's set of operators alone.

Both types print through one helper, `PairText`, which receives the class name. The name in the text is what proves which overload ran: a case expecting `Vector(4, 2)` fails if the layer returns a scaling with the same two numbers. That is why I keep comparing text instead of converting the result to a C++ value, even though the conversion would be exact.

The fixture then holds a third global, s = (2, 0.5). Against v = (2, 4), `s * v` gives (4, 2) and prints as `Vector(4, 2)`, while `s * 2` gives `Scaling(4, 1)` and `s * s` gives `Scaling(4, 0.25)`. The unequal factors matter because a swap of the axes would change every one of these results. The quarter in the last one would have been lost under the old integer casts, so the two improvements belong together.

Chained expressions are worth a few cases because they feed one operator's result into another. Since `*` associates to the left, `s * 2 * v` first builds the scaling (4, 1) and then the vector (8, 4), so it runs two different overloads of one name. In the other direction, `s * (v + w)` passes a freshly made vector (3, 5) as the right operand and gives `Vector(6, 2.5)`, and `s * v / 4` goes on with Vector's own division to reach `Vector(1, 0.5)`.

Two tests now need the same table-and-loop shape, so I move it into the fixture as `ExpectTexts`. It still wraps each expression in `tostring` and still reports the failing expression, so a failure reads as it does today. The same helper also serves the check that operands survive. Today only v is printed again after the cases; I check w as well in the arithmetic test, and both s and v in the overload test.

The test of refused operands gains three entries. Number parameters accept only a real Lua number, so `v * '2'` must be refused even though Lua itself would coerce that string in plain arithmetic. `v * s` matters because Lua 5.1 takes the metamethod from the left operand when it has one: Vector's own `*` is asked, and it knows nothing of scalings, even though `s * v` works. `v + s` pins the same refusal for an operator that expects a Vector on its right.

I leave out `2 * s`. Lua would reach the scaling's three overloads there, and I expect the same kind of refusal, but the wording of the error for a set with several candidates still has to be checked. The three entries I add all go to Vector, as the four existing ones do, so the phrase `no overload` is the right thing to look for in them.

The equality test checks `==` but never its negation or its difference from identity. Lua 5.1 derives `~=` from `__eq`, so `v ~= Vector(2, 4)` must be false and `v ~= w` true. `rawequal(v, Vector(2, 4))` must be false, which shows that the true answer of `==` comes from comparing components and not from the two being one object. Comparing `s * v` with `Vector(4, 2)` adds a value made by an operator on one side and one made by the constructor on the other.

The scaling gets no equality of its own, because comparing it would only repeat what Vector already covers. What else has to follow is the descriptive text: the opening comment must mention the second value type and the third global, the remark about truncation goes away with the casts, and the note above the fixture's script line must say that both classes have to exist before it runs.

@@ -1,13 +1,16 @@
 /*
- * Tests how C++ operators bound on a small value type behave in scripts, and whether handles to
+ * Tests how C++ operators bound on small value types behave in scripts, and whether handles to
  * one object compare equal when it is pushed as different classes. The fixture constructor
  * registers Vector with a constructor, two properties, a chaining method, a `__tostring` and six
- * operators, and registers the Node, LeafA and Root classes. It then creates the globals `v` and
- * `w` that every test reads. Tests run script text through the fixture's `Eval` and `Run` and
+ * operators, Scaling with a constructor, a `__tostring` and three overloads of `*`, and the Node,
+ * LeafA and Root classes. It then creates the globals `v`, `w` and `s` that the operator tests
+ * read. Tests run script text through the fixture's `Eval` and `Run` and
  * compare the string, bool or error text that comes back.
  */
 #include "BindingFixture.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,11 +37,32 @@
     float y = 0;
 };
 
+// One factor per axis. The right operand of `*` decides the class of the result.
+struct SScaling {
+    SScaling(float x_, float y_) : x(x_), y(y_) {}
+    SScaling operator*(float factor) const { return {x * factor, y * factor}; }
+    SScaling operator*(const SScaling& other) const { return {x * other.x, y * other.y}; }
+    SVector operator*(const SVector& v) const { return {x * v.x, y * v.y}; }
+    float x = 1;
+    float y = 1;
+};
+
+std::string PairText(const char* name, float x, float y)
+{
+    // A stream prints a whole component without a decimal point and keeps a fraction: 3 and 2.5.
+    std::ostringstream text;
+    text << name << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
 std::string VectorText(const SVector& v)
 {
-    // Components are truncated toward zero before printing, so a component of 2.5 would print as
-    // 2; the test values are chosen to stay whole.
-    return "Vector(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+    return PairText("Vector", v.x, v.y);
+}
+
+std::string ScalingText(const SScaling& s)
+{
+    return PairText("Scaling", s.x, s.y);
 }
 
 struct CNode {
@@ -84,30 +108,57 @@
         Lua::CClass<CNode>(L, "Node");
         Lua::CClass<CLeafA>(L, "LeafA").Base<CNode>();
         Lua::CClass<CRoot>(L, "Root");
-        // Runs after all registrations, because `Vector` must exist first; each test gets fresh
-        // values v = (2, 4) and w = (1, 1).
-        Run("v = Vector(2, 4); w = Vector(1, 1)");
-    }
-};
-
-TEST_F(OperatorsTest, ArithmeticMakesNewVectors)
-{
-    struct SCase {
+        Lua::CClass<SScaling>(L, "Scaling")
+            .Constructor<float, float>()
+            .Def("__tostring", &ScalingText)
+            .Operator<Lua::Multiply, float>()
+            .Operator<Lua::Multiply, SVector>()
+            .Operator<Lua::Multiply>();
+        // Runs after all registrations, because `Vector` and `Scaling` must exist first; each test
+        // gets fresh values v = (2, 4), w = (1, 1) and s = (2, 0.5).
+        Run("v = Vector(2, 4); w = Vector(1, 1); s = Scaling(2, 0.5)");
+    }
+
+    struct STextCase {
         const char* expression;
         const char* text;
     };
-    const SCase cases[] = {
-        {"-v", "Vector(-2, -4)"},  {"v + w", "Vector(3, 5)"}, {"v - w", "Vector(1, 3)"},
-        {"v * 2", "Vector(4, 8)"}, {"v / 2", "Vector(1, 2)"}, {"v * 2 + w", "Vector(5, 9)"},
-    };
-    for (const SCase& c : cases) {
-        // Each expression is wrapped in `tostring` so the bound `__tostring` yields comparable
-        // text; e.g. `v * 2 + w` gives (4, 8) + (1, 1) = (5, 9).
-        EXPECT_EQ(Eval<std::string>(std::string("tostring(") + c.expression + ")"), c.text) << c.expression;
-    }
-    // After every case `v` still prints (2, 4), which shows the operators build new objects and
-    // leave their operands unchanged.
-    EXPECT_EQ(Eval<std::string>("tostring(v)"), "Vector(2, 4)");
+
+    // Each expression is wrapped in `tostring`, so the bound `__tostring` yields text that names
+    // the class of the result as well as its components.
+    void ExpectTexts(std::initializer_list<STextCase> cases)
+    {
+        for (const STextCase& c : cases) {
+            EXPECT_EQ(Eval<std::string>(std::string("tostring(") + c.expression + ")"), c.text) << c.expression;
+        }
+    }
+};
+
+TEST_F(OperatorsTest, ArithmeticMakesNewVectors)
+{
+    // For example, `v * 2 + w` gives (4, 8) + (1, 1) = (5, 9).
+    ExpectTexts({
+        {"-v", "Vector(-2, -4)"},    {"v + w", "Vector(3, 5)"}, {"v - w", "Vector(1, 3)"},
+        {"v * 2", "Vector(4, 8)"},   {"v / 2", "Vector(1, 2)"}, {"v * 2 + w", "Vector(5, 9)"},
+        {"v / 4", "Vector(0.5, 1)"}, {"v * -0.75", "Vector(-1.5, -3)"},
+    });
+    // After every case `v` and `w` still print their first values, which shows the operators build
+    // new objects and leave their operands unchanged.
+    ExpectTexts({{"v", "Vector(2, 4)"}, {"w", "Vector(1, 1)"}});
+}
+
+TEST_F(OperatorsTest, RightOperandPicksTheOverloadAndTheResultClass)
+{
+    ExpectTexts({
+        {"s * 2", "Scaling(4, 1)"},
+        {"s * v", "Vector(4, 2)"},
+        {"s * s", "Scaling(4, 0.25)"},
+        // `*` associates to the left, so this runs the number overload and then the Vector one.
+        {"s * 2 * v", "Vector(8, 4)"},
+        {"s * (v + w)", "Vector(6, 2.5)"},
+        {"s * v / 4", "Vector(1, 0.5)"},
+    });
+    ExpectTexts({{"s", "Scaling(2, 0.5)"}, {"v", "Vector(2, 4)"}});
 }
 
 TEST_F(OperatorsTest, OnlyTheRegisteredOperandOrdersExist)
@@ -115,7 +166,9 @@
     struct SCase {
         const char* expression;
     };
-    const SCase cases[] = {{"2 * v"}, {"v * w"}, {"v + 1"}, {"2 / v"}};
+    // A numeric string is not taken for a number. `s * v` exists, but `v * s` asks the `*` of the
+    // left operand, and Vector has none for a Scaling.
+    const SCase cases[] = {{"2 * v"}, {"v * w"}, {"v + 1"}, {"2 / v"}, {"v * '2'"}, {"v * s"}, {"v + s"}};
     for (const SCase& c : cases) {
         // `Run` returns the script error text; a failed resolution contains "no overload".
         EXPECT_NE(Run(std::string("local r = ") + c.expression).find("no overload"), std::string::npos)
@@ -130,6 +183,13 @@
     // 4.0001 still differs from 4 after conversion to float, and `==` compares the components
     // exactly.
     EXPECT_FALSE(Eval<bool>("v == Vector(2, 4.0001)"));
+    // Lua derives `~=` from `__eq`.
+    EXPECT_FALSE(Eval<bool>("v ~= Vector(2, 4)"));
+    EXPECT_TRUE(Eval<bool>("v ~= w"));
+    // Equal components do not make two vectors one object.
+    EXPECT_FALSE(Eval<bool>("rawequal(v, Vector(2, 4))"));
+    // A vector made by an operator equals one made by the constructor.
+    EXPECT_TRUE(Eval<bool>("s * v == Vector(4, 2)"));
 }
 
 TEST_F(OperatorsTest, MethodReturningItselfGivesTheSameScriptValue)
